The names tests check the words shown for a permission mask, but never the way back. Nothing here fails if `PermissionMask` returns the wrong mask, depends on letter case or accepts part of a name, or if `PermissionMaskNames` omits a tested name or lists one with no mask. The inheritance side has gaps too: `PlacesText` is not checked for codes 1, 2, 9 and 10, and audit bits are tried on one code only. Please cover these cases, and check apply-to names in upper and lower case, so that the two directions cannot drift apart unnoticed.

The model offers lookups in two directions. `PermissionName` turns a mask into words, and `PermissionMask` turns words back into a mask. `PermissionMaskNames` gives the names that the reverse lookup is meant to accept. The permission loop here makes one check per row, that `PermissionName(c.mask)` equals `c.name`, so it covers only the first of these three functions.

That matters because the pair has to agree. If someone rewords a permission name or moves a bit in one function and not in the other, a user could pick a name and get a different right from the one displayed. The present loop would still pass, because it never asks for a mask by name. The header states the contract clearly enough to test: any letter case is accepted, and the result is nullopt for a name that `PermissionName` never gives, such as "Special" or "??No Permission??".

The rows in the permission table already hold a mask and its expected name, which is all that a reverse check needs. I therefore want to use the same rows for both directions rather than write a second table. A second table would repeat every name, and the two copies could drift apart, which is the very problem I want the tests to catch. With shared rows, a new permission gets its reverse check as soon as it gets a row.

The 0x100000 bit needs some care. The forward lookup ignores that bit beside a right, so 0x116 and 0x100116 are both "Write", yet the reverse lookup can return only one mask for that name. Comparing the returned mask directly with `c.mask` would fail on one of the two rows, whichever form the function returns. Setting the bit on both sides before comparing solves this: 0x116 and 0x100116 both become 0x100116, while a difference in any other bit still fails the check.

That comparison leaves open which form comes back. The header answers the question for two names: "Delete" is 0x10000 and "Read, Write & Execute" is 0x201bf, both without the extra bit. I pin those two values exactly in a separate test. I do not pin the exact form for the other names, because the header does not state it and the tests should not invent a promise.

"Special" and "??No Permission??" must work the other way round. For the row with mask 0xFFFFFFFF the name is "Special". The present loop checks only that word. The new loop also requires `PermissionMask("Special")` to have no value and `PermissionMaskNames()` not to contain the word. Any other row requires a value and a place in the list. One boolean, `hasMask`, drives both expectations, so the rule about the two exceptions is stated only once.

Letter case is worth checking on every name rather than on one sample, because the names contain slashes, commas and an ampersand as well as letters. A small helper, `Spellings`, returns the name as written, in upper case and in lower case. For "Write" it gives "Write", "WRITE" and "write", and all three must lead to the same mask. The helper converts each character through `unsigned char` before calling `std::toupper` or `std::tolower`, which is the safe way to call those functions.

A lookup that ignores case can still be too generous, for example by comparing only a prefix or by searching inside the names. I therefore add a few strings that look plausible but are not whole names: "Read data", "Traverse Folder" and "Read, Write". All of them must give nullopt, as must the unrelated word "Everywhere". Without these, a lookup that matched on a fragment could pass every row in the table.

The list of names needs a check that starts from the list itself. The table loop shows that the tested names are in the list, but it would not notice an extra entry that has no mask. A separate test walks `PermissionMaskNames()`, requires each name to have a mask, and requires `PermissionName` to turn that mask back into the same name. It first asserts that the list is not empty, since an empty list would otherwise satisfy the loop without a single comparison. The header also says that the list follows the order of `PermissionName`, but it does not spell that order out, so I leave the order alone.

The apply-to loop has the same shape as the permission loop and can be extended in the same way. Wherever a row has a name, the three spellings of that name must give the code back. Here `ApplyToName` reads only the low byte, so the expected value is `c.code & 0xFF` and not `c.code`. For 0x10B the name "Subfolders and files only" must read back as 11, and the same holds for -245, whose low byte is 0x0B. Rows with a null name are skipped, as they have nothing to look up.

There is already a round trip over codes 0 to 15 after the places table, and it stays. It takes its names from `ApplyToName` and looks them up exactly as written. The extended loop adds the upper-case and lower-case spellings and uses the names written in the test, so the two checks overlap a little but do not replace each other.

On the `PlacesText` side, the table has no rows for 0x01, 0x02, 0x09 and 0x0A. These are the plain codes with a single inherit bit, with and without 0x08, and the header says that such codes use the Apply To text. The expected words are therefore the ones already agreed for those codes: "This folder and files", "This folder and subfolders", "Files only" and "Subfolders only". To keep the table complete, the loop records each low nibble in `seen` and finally expects 0xFFFF. The present rows would produce 0xF9F9, since bits 1, 2, 9 and 10 are missing.

Audit bits are tried today only through 0xC3, where both are set on code 3. The header says that `PlacesText` works on the flags without the audit bits, which is a statement about every code. The loop can express that directly by repeating each row with 0x40, 0x80 and both. For the row 0x07 this adds 0x47, 0x87 and 0xC7, and each must still read "This folder, subfolders and files, one level". I keep the explicit 0xC3 row, because it documents the case well.

All of this concerns tests only, so no behaviour of the program changes. The rest is small: the opening comment should mention the permission lookup and the list of names, and the includes need `<algorithm>`, `<cctype>`, `<cstddef>`, `<optional>` and `<vector>` for what the new checks use. `EntryTypeName` and `EntryApplyToName` are a separate matter, because they take an `Ace` and would need entries to be built first, so I leave them out of this work.

@@ -1,20 +1,38 @@
 /*
  * Tests the display names the model gives to permission masks, apply-to codes, security styles,
- * storage levels and the places an inheritance flag byte reaches. It also tests the reverse lookup
- * from an apply-to name to its code.
+ * storage levels and the places an inheritance flag byte reaches. It also tests the reverse lookups
+ * from an apply-to name to its code and from a permission name to its mask, and the list of
+ * permission names.
  */
 #include "model/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace permora {
 namespace {
 
 std::string Text(const char* name) {
     return name == nullptr ? std::string("<none>") : std::string(name);
+}
+
+// The name as written, in upper case and in lower case. The reverse lookups take all three.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name;
+    std::string lower = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        upper[i] = static_cast<char>(std::toupper(letter));
+        lower[i] = static_cast<char>(std::tolower(letter));
+    }
+    return {name, upper, lower};
 }
 
 TEST(NamesTest, PermissionNames) {
@@ -57,8 +75,43 @@
         {0x10000000, "Special"},
         {0xFFFFFFFF, "Special"},
     };
+    const std::vector<std::string> listed = PermissionMaskNames();
     for (const auto& c : cases) {
         EXPECT_EQ(Text(PermissionName(c.mask)), c.name) << std::hex << c.mask;
+
+        // Every name but these two is listed and reads back to its mask. 0x116 and 0x100116 are
+        // both Write, so the masks are compared with the 0x100000 bit set on both sides.
+        const std::string name = c.name;
+        const bool hasMask = name != "Special" && name != "??No Permission??";
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), name) != listed.end(), hasMask) << name;
+        for (const std::string& spelling : Spellings(name)) {
+            const std::optional<std::uint32_t> mask = PermissionMask(spelling);
+            EXPECT_EQ(mask.has_value(), hasMask) << spelling;
+            if (mask) {
+                EXPECT_EQ(*mask | 0x00100000u, c.mask | 0x00100000u) << spelling;
+            }
+        }
+    }
+}
+
+TEST(NamesTest, PermissionMaskTakesWholeNames) {
+    // The mask comes back without the 0x100000 bit.
+    EXPECT_EQ(PermissionMask("Delete"), 0x00010000u);
+    EXPECT_EQ(PermissionMask("Read, Write & Execute"), 0x000201BFu);
+    // A part of a name is no name, and neither is an unknown word.
+    for (const char* name : {"Read data", "Traverse Folder", "Read, Write", "Everywhere"}) {
+        EXPECT_FALSE(PermissionMask(name).has_value()) << name;
+    }
+}
+
+// Whatever the list offers must have a mask, and that mask must have the same name.
+TEST(NamesTest, PermissionMaskNamesReadBack) {
+    const std::vector<std::string> names = PermissionMaskNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::optional<std::uint32_t> mask = PermissionMask(name);
+        ASSERT_TRUE(mask.has_value()) << name;
+        EXPECT_EQ(Text(PermissionName(*mask)), name);
     }
 }
 
@@ -86,6 +139,12 @@
     };
     for (const auto& c : applyTo) {
         EXPECT_EQ(Text(ApplyToName(c.code)), Text(c.name)) << c.code;
+        if (c.name != nullptr) {
+            // The name gives back the low byte alone: 11 for 0x10B and for -245.
+            for (const std::string& spelling : Spellings(c.name)) {
+                EXPECT_EQ(ApplyToCode(spelling), c.code & 0xFF) << spelling;
+            }
+        }
     }
 
     // StyleName and LevelName take one run of values; each names only its own range and gives null
@@ -117,6 +176,10 @@
         {0x03, "This folder, subfolders and files"},
         {0xC3, "This folder, subfolders and files"}, // audit bits aside
         {0x0B, "Subfolders and files only"},
+        {0x01, "This folder and files"},
+        {0x02, "This folder and subfolders"},
+        {0x09, "Files only"},
+        {0x0A, "Subfolders only"},
         {0x07, "This folder, subfolders and files, one level"},
         {0x06, "This folder and subfolders, one level"},
         {0x05, "This folder and files, one level"},
@@ -126,9 +189,17 @@
         {0x08, "No folder or file"},
         {0x0C, "No folder or file"},
     };
+    unsigned seen = 0; // one bit for each of the 16 codes
     for (const auto& c : cases) {
         EXPECT_EQ(PlacesText(c.flags), c.text) << int{c.flags};
-    }
+        seen |= 1u << (c.flags & 0x0F);
+        // The audit bits, one or both, leave the words as they are.
+        for (const int audit : {0x40, 0x80, 0xC0}) {
+            const auto flags = static_cast<std::uint8_t>(c.flags | audit);
+            EXPECT_EQ(PlacesText(flags), c.text) << int{flags};
+        }
+    }
+    EXPECT_EQ(seen, 0xFFFFu) << "a code is missing from the table";
     // Every code that has a name must read back to the same code.
     for (int code = 0; code < 16; ++code) {
         if (const char* name = ApplyToName(code)) {
